When the check on a turning vehicle's gun spread fails, it gives only how many shots came out narrower, with no spread values and no shooter, so the failure is hard to trace. Make that failure describe the first narrower shot, and have the gun shots line also give the mean spread turning and still.

The spread comparison works out two lengths for each gun shot, `turning` and `still`, and keeps only counts of them: `spreads`, `wider` and `narrower`. Once the counters are updated, the lengths are gone. The chance check next to it does better, because its failure text ends with `watcher.first`. The spread check ends in a bare `EXPECT_EQ(watcher.narrower, 0)`, so a failure says how many shots were narrower but not by how much, nor which shooter fired. The printed line has the same gap: a run where turning barely widens the spread looks just like one where it widens it many times over.

I record the first narrower shot as text at the moment it is found, using the same `++count == 1` condition that the chance check uses in order to keep only one description. A line printed for every narrower shot would flood the output in a battle with many steps, and the first one is enough to start from. The comparison receives the shooter itself and not its place in the unit list, so I identify it by its position, together with the shot kind and round kind. That avoids changing the function's parameters. The two sums sit beside the counters and give the means.

Take a shot with a spread of 0.40 turning and 0.50 still. The limit is 0.50 times 0.999, which is 0.4995, so `narrower` goes up. Today the failure shows only that count against 0. With the change it also says "of" the number of spreads compared and gives the first case, including "spread 0.400000 turning, 0.500000 still". A shot with 0.4998 against 0.50 is still neither wider nor narrower, but it now counts in both means.

Both thresholds and all three spread expectations stay as strict as they are, so a run that passes now still passes. The sums only read values that are already computed, after the generator has been put back, so the battle's draws are not affected. If no gun shot is compared, the means must print as 0 instead of dividing by zero, and `EXPECT_GT(watcher.spreads, 0)` still fails that run. No separate test is needed for the text, since it is built only when the check is about to fail.

@@ -94,15 +94,23 @@
         gRandom.Seed(state);
         const float still = std::hypot(dx, dy);
         ++spreads;
+        sumTurningSpread += turning;
+        sumStillSpread += still;
         if (turning > still * 1.01f)
             ++wider;
-        else if (turning < still * 0.999f)
-            ++narrower;
+        else if (turning < still * 0.999f && ++narrower == 1)
+            firstNarrower = "shooter at (" + std::to_string(shooter.x) + ", " + std::to_string(shooter.y) +
+                            "), shot kind " + std::to_string(shotKind) + ", round kind " +
+                            std::to_string(roundKind) + ": spread " + std::to_string(turning) +
+                            " turning, " + std::to_string(still) + " still";
     }
 
     int64_t spreads = 0;
     int64_t wider = 0;
     int64_t narrower = 0;
+    double sumTurningSpread = 0.0;
+    double sumStillSpread = 0.0;
+    std::string firstNarrower;
     int64_t cases = 0;
     int64_t wrong = 0;
     double sumTurning = 0.0;
@@ -156,12 +164,16 @@
             // The battle's vehicles do turn on the spot at vehicle targets.
             EXPECT_GT(watcher.cases, 0);
             EXPECT_EQ(watcher.wrong, 0) << "of " << watcher.cases << "; the first: " << watcher.first;
-            std::printf("  gun shots: spread wider while turning in %lld of %lld, narrower in %lld\n",
+            std::printf("  gun shots: spread wider while turning in %lld of %lld, narrower in %lld, "
+                        "mean spread %.3f turning against %.3f still\n",
                         static_cast<long long>(watcher.wider), static_cast<long long>(watcher.spreads),
-                        static_cast<long long>(watcher.narrower));
+                        static_cast<long long>(watcher.narrower),
+                        watcher.spreads ? watcher.sumTurningSpread / watcher.spreads : 0.0,
+                        watcher.spreads ? watcher.sumStillSpread / watcher.spreads : 0.0);
             EXPECT_GT(watcher.spreads, 0);
             EXPECT_GE(2 * watcher.wider, watcher.spreads);
-            EXPECT_EQ(watcher.narrower, 0);
+            EXPECT_EQ(watcher.narrower, 0)
+                << "of " << watcher.spreads << "; the first: " << watcher.firstNarrower;
         }
     }
 }
